bmtool acts on the current user's data directory even when its command line is wrong. An empty directory after `--dir`, as an unset shell variable gives, is treated as if the option were absent, so a table command works on the user's own tables. A `--dir` that ends the line is passed on to the subcommand as an ordinary word. A mistyped command name is only noticed after start-up has created the data directory. These three command lines should be refused with a message on stderr, the usage and status 2, before the application starts.

The problem lies in the order of work in `main`, and in how the loop over `argv` treats `--dir`. The loop takes a directory only when another word follows, and it never looks at what that word is. After that the application starts, `ld_setup_startup` runs, and only the `if` chain at the end decides whether the first word is a command at all. So a faulty command line can get a long way before anybody objects, and in two of the three cases nothing in `main` objects.

The empty directory is the worst case. An administrator's script may well say `bmtool --dir "$TARGET" table delete users 3` with `TARGET` unset. The loop then stores an empty string in `options.data_dir`. Further down, the directories are replaced only if `!options.data_dir.empty()`, so the empty string means the same as no option, and every logical directory keeps its start-up value. The delete then runs against the current user's data directory, which is exactly what `--dir` was meant to prevent.

A trailing `--dir` has a similar effect. For `bmtool table dump users --dir`, the condition `i + 1 < argc` is false at the last word, so `--dir` lands in `words`. The vector is then `table`, `dump`, `users`, `--dir`, and `bmtool_table` receives the last three. Whether it complains about the extra word still has to be checked, but by then the directories are already the user's own. The present comment describes this as intended, yet I see no good use for it: the option clearly lacks its value.

The unknown command does less damage, but the cause is the same. With `bmtool tabel dump users`, `app()` and `ld_setup_startup()` run first, and only then does the chain print the unknown command message and set `rc` to 2. `ld_setup_startup` creates the data directory under the user's documents folder, so a typing error can leave a new folder behind. That happens even when a valid `--dir` points elsewhere, because the override is applied only after the start-up layout.

All three have one remedy: `main` should judge the command line completely, as far as it understands it, before it calls `app()`. For `--dir` this is easy, since the loop already runs early. I refuse a `--dir` at the end of the line, and I refuse one whose value is empty. Both checks belong in the loop, because later the empty string in `options.data_dir` can no longer be told apart from an option that was never given.

I could instead keep a separate flag for "the option was given" and test it where the directories are set. That would catch the empty value, but only after `ld_setup_startup` has created the folder, and it would need `app_release` on the way out. Adding such a flag to `ToolOptions` would also touch a header for something that only `main` needs to know. Refusing in the loop keeps the meaning that `ToolOptions` documents: an empty `data_dir` stands for the current user's data directory, and it now arises only when no `--dir` was given.

For the command name, the chain has to be split into finding and running. I could test the five names early and keep the chain, but then the names would stand in two lists, and a sixth command added to only one of them would be refused or fall through. A small array of name and function pointer avoids this. All five functions have the same signature, so one pointer type fits, and a linear search over five entries is enough. The search runs right after the check for an empty command line, and the call happens later through the entry that was found.

The `table` command needs care, because it does more than call `bmtool_table`. It also runs `first_start` when the second word after `table` names a configuration table, and that must still happen after the `--dir` override. I move this step into a small function, `run_table`, which the array uses for `table`. It is called at the point where the chain stands today, so the order of override, first start and command is unchanged. The condition on the argument count and the name stays as it is.

With the new lines, the script with the unset variable stops at the second word: `options.data_dir` is empty, so the tool prints that the directory after `--dir` is empty, then the usage, and returns 2. `bmtool table dump users --dir` stops at the last word with the message that `--dir` needs a directory after it. `bmtool tabel dump users` gives the same text as now, `bmtool: unknown command 'tabel'` followed by the usage, and the same status 2, but `app()` has not been called. A correct line such as `bmtool --dir /srv/tables table dump users` passes the loop with `/srv/tables` as `data_dir` and reaches `bmtool_table` with `dump` and `users`, as before.

Some edge cases follow from checking inside the loop. A line with an empty `--dir` and a good one after it is refused, although the last one wins among directories that are not empty; an empty value is a sign of a mistake wherever it stands. If a line has both a faulty `--dir` and an unknown command, only the `--dir` message appears. The one thing that callers lose is a literal `--dir` as the final word for a subcommand. A `--dir` anywhere else already takes the next word as its directory, so no subcommand could rely on receiving that word in general.

The early returns need no clean-up. `app_release` releases the context and the platform state of the run, and neither is in use at that point. The box answerer is not installed yet either, but no box can appear before the application starts. The comment above the final `app_release` mentions an unknown command, which no longer gets there, so it has to change, as do the comment on the loop and the opening comment on order and status 2.

A test should run the tool with a temporary home directory and check the status, the text on stderr and the folder. For each of the three faulty lines it should expect status 2, the usage, and no data directory under the documents folder. A second group should check that every known command is still found by its name, and that `table dump users` with `--dir` on an existing empty folder still makes the missing configuration tables there, since `run_table` now carries that step.

@@ -13,10 +13,11 @@
 
 namespace {
 // Sets up the application without a user at the screen, then hands the remaining words to one
-// subcommand and returns its status. The order matters: options are split off first, message boxes
-// get an automatic answer before the application starts, and the directories are settled before a
-// command opens a table. An unknown command or an empty command line prints the usage and gives
-// status 2.
+// subcommand and returns its status. The order matters: --dir and the command name are checked
+// first, because starting up already creates the user's data directory; message boxes get an
+// automatic answer before the application starts, and the directories are settled before a command
+// opens a table. An unknown command, an empty command line or a --dir without a directory prints
+// the usage and gives status 2.
 #define BMTOOL_USAGE                                                          \
   "usage: bmtool [--dir DIR] table dump|get|append|set|delete|from-xml ...\n" \
   "       bmtool [--dir DIR] b64x encode|decode [--options N]\n"              \
@@ -48,6 +49,14 @@
     "  --version   show the version and exit\n";
 void usage() { std::fputs(kUsage, stderr); }
 
+// Says what is wrong with the command line, prints the usage and returns the exit status for it.
+// Only for use before app() is called: nothing is released here.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "bmtool: %s\n", reason.c_str());
+  usage();
+  return 2;
+}
+
 // Takes a copy because ".t" may be added: "users" is compared as "users.t". A dot anywhere counts
 // as an extension, and the whole text must match, so a path in front of the name does not.
 bool names_configuration_table(std::string desc) {
@@ -55,6 +64,34 @@
   for (const std::string& name : first_start_tables())
     if (desc == name) return true;
   return false;
+}
+
+// args[0] is the table subcommand and args[1] the description, as in "dump users".
+int run_table(const ToolOptions& options, const std::vector<std::string>& args) {
+  // The same first start as the program's, when the command names a configuration table:
+  // an administrator may set up a fresh data directory before the program itself ever ran.
+  if (args.size() >= 2 && names_configuration_table(args[1])) first_start();
+  return bmtool_table(options, args);
+}
+
+// The subcommands by the name they have on the command line.
+struct Subcommand {
+  const char* name;
+  int (*run)(const ToolOptions& options, const std::vector<std::string>& args);
+};
+constexpr Subcommand kSubcommands[] = {
+    {"table", run_table},
+    {"b64x", bmtool_b64x},
+    {"merge", bmtool_merge},
+    {"preview", bmtool_preview},
+    {"site", bmtool_site},
+};
+
+// Null for a name that is no subcommand.
+const Subcommand* find_subcommand(const std::string& name) {
+  for (const Subcommand& command : kSubcommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,17 +101,23 @@
   ToolOptions options;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
-    // Accepted at any position, also after the subcommand, and the last one wins. As the final
-    // word with no directory after it, --dir is passed on as an ordinary word.
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
-      options.data_dir = argv[++i];
-    else
+    if (std::strcmp(argv[i], "--dir") != 0) {
       words.emplace_back(argv[i]);
+      continue;
+    }
+    // Accepted at any position, also after the subcommand, and the last one wins. A missing or
+    // empty directory (an unset shell variable) is refused: an empty data_dir would stand for
+    // the user's own data directory.
+    if (i + 1 == argc) return refuse("--dir needs a directory after it");
+    options.data_dir = argv[++i];
+    if (options.data_dir.empty()) return refuse("the directory after --dir is empty");
   }
   if (words.empty()) {
     usage();
     return 2;
   }
+  const Subcommand* command = find_subcommand(words.front());
+  if (command == nullptr) return refuse("unknown command '" + words.front() + "'");
   // Boxes never wait for a user here: their text goes to stderr.
   platform::msgbox_set_answerer([](const platform::BoxRequest& r) {
     std::fprintf(stderr, "bmtool: %s\n", r.text.c_str());
@@ -83,6 +126,7 @@
     return r.buttons == platform::BoxButtons::Ok ? int(platform::kBoxOk) : int(platform::kBoxCancel);
   });
   app();
+  // Creates the user's data directory, so a faulty --dir or command name must not get this far.
   ld_setup_startup();
   // Comes after ld_setup_startup so that DIR replaces the startup values. All the listed
   // directories then point to the same folder; those not listed keep their startup value.
@@ -90,31 +134,12 @@
     for (int i : {kDirDAT, kDirSHA, kDirUSR, kDirEXT, kDirTMP, kDirUP1, kDirUP2, kDirMDD, kDirMDX})
       ld_set(i, options.data_dir);
 
-  std::string cmd = words.front();
   std::vector<std::string> rest(words.begin() + 1, words.end());
-  int rc;
-  // rest[0] is the table subcommand and rest[1] the description, as in "dump users". first_start
-  // runs here, after the --dir override, so it works with the chosen directories.
-  if (cmd == "table") {
-    // The same first start as the program's, when the command names a configuration table:
-    // an administrator may set up a fresh data directory before brindlemarch ever ran.
-    if (rest.size() >= 2 && names_configuration_table(rest[1])) first_start();
-    rc = bmtool_table(options, rest);
-  } else if (cmd == "b64x")
-    rc = bmtool_b64x(options, rest);
-  else if (cmd == "merge")
-    rc = bmtool_merge(options, rest);
-  else if (cmd == "preview")
-    rc = bmtool_preview(options, rest);
-  else if (cmd == "site")
-    rc = bmtool_site(options, rest);
-  else {
-    std::fprintf(stderr, "bmtool: unknown command '%s'\n", cmd.c_str());
-    usage();
-    rc = 2;
-  }
+  // Runs after the --dir override, so that the command, and the first start that run_table may
+  // make, work with the chosen directories.
+  int rc = command->run(options, rest);
   // The commands return their status instead of exiting, so the application is released whichever
-  // one ran, and also after an unknown command.
+  // one ran.
   app_release();
   return rc;
 }
